The rule that decides which PNG engine serves a given ActivePNGEngine value is written out twice, once for reading and once for writing. Nothing ties the two copies together. If one is changed without the other, the same setting can read PNG files through the linked libpng but ask for the codec library when writing them. Please state the rule in one place that both reading and writing follow. Each setting must keep getting the engine it gets today: vxenNative and vxenWIC the native ones, any other value the library ones.

createPngReadEngine and createPngWriteEngine each contain a full switch over VXGetGlobalSettings()->ActivePNGEngine(). The labels are identical in both: vxenNative and vxenWIC lead to a native engine, and default leads to a library engine. Only the class names differ, TVXNativePngR and TVXLibPngR for reading, TVXNativePngW and TVXLibPngW for writing. So the same decision is written twice, and the two copies agree only because someone has kept them in step by hand.

The rule is not self-evident. The native case includes vxenWIC because the system component does not exist on this platform and the linked libpng stands in for it. That is a platform decision, and neither switch explains it. Someone who revisits it has to find both functions, and the compiler gives no help if only one of them is changed, because default accepts any value that is not named.

The cost of a mismatch is high because the two families behave so differently. The library engines raise the required-library exception from their creating operations, while the native engines do the work. Suppose vxenWIC were dropped from the write switch alone. A program with that setting would still open PNG files, but every save would fail with a message about a missing library. The PNG reader and writer each call their own factory, so neither would notice that the other had made a different choice.

I want the decision in one small predicate, servedByLinkedLibpng, which takes a TVXImagingEngine and answers whether the linked libpng serves it. It is also the natural place for the comment about the system component. With a boolean answer, the switch becomes a comparison with two values, and whatever does not match goes to the library engines, just as default does now. Taking the engine value as a parameter, instead of reading the settings inside, keeps the predicate a plain statement of the rule.

The second half is construction, which has to return two unrelated abstract types. A template, createActiveEngine, can do this if it knows the two concrete classes behind each abstract one. The shortest form would take all three classes as template arguments. However, the native and library classes share a base, so swapping those two arguments would compile and silently reverse the choice. I prefer a small trait, EnginePair, specialised for TVXGenericPngR and TVXGenericPngW, with members named Native and Library. Each factory then names only the abstract engine it returns, and a request for any other type fails to compile because the primary template is never defined.

I also considered sharing only the predicate and leaving an if in each factory. That would remove the duplicated labels, but each factory would still fetch the setting itself and decide which answer leads to which class. With the template, the fetch, the test and the order of the two branches exist once. All the helpers belong in the unnamed namespace, so the declarations of both factories stay as they are and their callers need no change.

Two values show that the results stay the same. With vxenWIC, the present read switch matches its second label and returns a TVXNativePngR, and the write switch returns a TVXNativePngW. Under the new code the predicate is true for vxenWIC, so createActiveEngine builds EnginePair's Native class, which is the same class in each case. With vxenAuto, which the settings should normally have resolved before answering, both present switches fall to default and return TVXLibPngR and TVXLibPngW. The predicate is false for that value, and the Library members name those same two classes.

Timing stays the same too. ActivePNGEngine is still asked once per factory call with its default argument, so a changed setting takes effect at the next call and the factories remember nothing between calls. This also means that the shared rule does not promise the same engine for a read and a later write if the application changes the setting in between. It promises only that equal settings give matching engines, and the file's opening comment should claim no more than that. As the template names std::unique_ptr and std::make_unique directly, I also want memory included here instead of relying on another header to bring it in.

A test should pin the pairing down, not the helpers, which are private to this file. For vxenNative and for vxenWIC it can check with dynamic_cast that the read factory returns a TVXNativePngR and the write factory a TVXNativePngW. What ActivePNGEngine answers after SetPNGEngine depends on the settings' own resolution, so the test should take its expectation from the resolved value and not from the requested one. If a codec-library value can be reached that way, the same check applies to TVXLibPngR and TVXLibPngW.

@@ -4,9 +4,13 @@
 // only; it offers no PNG objects. Every creating operation therefore ends in
 // the required-library exception, whether or not a library of the right
 // version is loaded.
+//
+// The choice follows the global ActivePNGEngine by one rule, which serves the
+// reader and the writer alike: equal settings give engines of the same kind.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codecs/png/png_engine.h"
@@ -24,6 +28,39 @@
   // objects to give here.
   (void)VXIsVXLibAvailable(false);
   throw EVXPNGException(pngRequiredLibraryText());
+}
+
+// The two implementations behind each abstract engine: Native over the linked
+// libpng, Library over the codec library.
+template <class Engine>
+struct EnginePair;
+
+template <>
+struct EnginePair<TVXGenericPngR> {
+  using Native = TVXNativePngR;
+  using Library = TVXLibPngR;
+};
+
+template <>
+struct EnginePair<TVXGenericPngW> {
+  using Native = TVXNativePngW;
+  using Library = TVXLibPngW;
+};
+
+// The rule of the choice. This platform does not have the system component,
+// so the linked libpng stands in for it; every other value asks for the codec
+// library.
+bool servedByLinkedLibpng(TVXImagingEngine engine) {
+  return engine == vxenNative || engine == vxenWIC;
+}
+
+// A new engine of the kind the settings ask for at this moment.
+template <class Engine>
+std::unique_ptr<Engine> createActiveEngine() {
+  if (servedByLinkedLibpng(VXGetGlobalSettings()->ActivePNGEngine())) {
+    return std::make_unique<typename EnginePair<Engine>::Native>();
+  }
+  return std::make_unique<typename EnginePair<Engine>::Library>();
 }
 
 }  // namespace
@@ -62,23 +99,11 @@
 }
 
 std::unique_ptr<TVXGenericPngR> createPngReadEngine() {
-  switch (VXGetGlobalSettings()->ActivePNGEngine()) {
-    case vxenNative:
-    case vxenWIC:
-      return std::make_unique<TVXNativePngR>();
-    default:
-      return std::make_unique<TVXLibPngR>();
-  }
+  return createActiveEngine<TVXGenericPngR>();
 }
 
 std::unique_ptr<TVXGenericPngW> createPngWriteEngine() {
-  switch (VXGetGlobalSettings()->ActivePNGEngine()) {
-    case vxenNative:
-    case vxenWIC:
-      return std::make_unique<TVXNativePngW>();
-    default:
-      return std::make_unique<TVXLibPngW>();
-  }
+  return createActiveEngine<TVXGenericPngW>();
 }
 
 }  // namespace varnexa
